The tests in the `WaveOutTest` fixture expect sound opened with `OpenWaveOut` to land in the null device's history, but the fixture leaves `NUV_WAVE_DEVICE` as the test program was started with it. If a developer has that variable set to a working ALSA PCM, the sound goes there, the history stays empty and correct code looks broken. These tests should give the same answer whatever value the variable had at the start, and the developer's value should be back afterwards. Also check that a device setting changed inside a test is put back, including when none was set before.

`WaveOutTest::SetUp` does two things: it installs the virtual clock through `VirtualTimeTest::SetUp`, and it empties the null device's history. It never touches `NUV_WAVE_DEVICE`, although that variable decides where `OpenWaveOut` sends the sound. The fixture therefore clears the record of one particular device without making sure that this device is the one in use.

By the contract of `OpenWaveOut`, the variable holds an ALSA PCM name or "null", and "default" applies when it is unset. Test programs ask for the null device unless told otherwise, and "unless told otherwise" is where this goes wrong. A developer who has exported the variable to hear something, and then runs these tests from the same shell, overrides that choice for tests that are specifically about the null device.

Suppose the program starts with `NUV_WAVE_DEVICE=default` on a machine whose default PCM opens. Today an output opened in a plain `WaveOutTest` is an ALSA output, so `NullWaveOutHistory()` stays empty, and a check such as the one on `NullWaveOutHistory()[0].closed` has no record to look at. On a machine with no sound card the same setting falls back to the null device and the test has its record. The result depends on the shell and the hardware, and the failure would point at the history code, which is innocent.

The remedy is for the fixture to hold the setting at "null" for the life of each test. `ScopedWaveDevice` already does what is needed: it remembers the earlier value, sets a new one, and on destruction either restores the old value or unsets the variable. As a member of `WaveOutTest` initialised with "null", it takes effect when the fixture object is constructed, before `SetUp` runs, and lets go when that object is destroyed, after `TearDown`. With `NUV_WAVE_DEVICE=default` at the start, the test now sees "null", the output leaves its record, and "default" is back once the test is over.

I considered a bare `setenv` call in `SetUp`. It would fix the tests, but it would leave "null" behind in the process, or else need a second copy of the save and restore logic in `TearDown`. I also considered skipping when the variable has another value, but that would quietly drop the coverage in the very runs that need it. Reusing the class costs only its position: it has to be declared before the fixture that holds it, so I move it up and leave its behaviour alone. Its comment says it sets the variable for one test, whereas it really does so for as long as the object lives, so I word it that way.

The ALSA fixture derives from `WaveOutTest`, so it inherits the same starting point. That is harmless for outputs opened by `OpenAlsaWaveOut`, because the PCM name is an argument there. The device setting test does go through `OpenWaveOut`, and it creates its own `ScopedWaveDevice` objects inside the test body. Those nest properly: the inner object saves "null", applies its own value and puts "null" back when its block ends, while the fixture's object still holds the value from outside.

That nesting makes a useful new check possible in the device setting test. After the block that writes to the file, the 800 bytes of `sound` are in the file and the null history is empty. Today the setting then returns to whatever the program started with, so nothing can be said about the next open. With the fixture fixed at "null", a further open must leave exactly one null record and the file must still be 800 bytes long. I close that output before the loop clears the history, so that no open output outlives its own record.

The fixture now leans on the put-back in all its tests, so the put-back deserves a direct test. It first asserts that the variable reads "null" on entry, which pins the fixture's own promise. It then changes the value to "nuv_no_such_pcm" in a block and expects "null" after it. No device has to be opened for this, so the test also runs where the build has no ALSA.

The other branch of the destructor covers a variable that was not set at all. With the fixture in place this state no longer arises by itself, so the test calls `unsetenv` first, opens a block with a `ScopedWaveDevice`, and expects `std::getenv` to return a null pointer afterwards. Leaving the variable unset at the end of that test is safe, because the fixture's object restores the outer value from its own saved copy, not from the current environment.

Finally, the comment at the top of the file should say that the tests start on the null device whatever the program was run with. That is now a property people can rely on when they add a test here, and it tells them to choose another device explicitly. The existing checks all keep their present form.

@@ -3,7 +3,8 @@
 // ALSA's own file PCM (a real PCM of the library, over its null device):
 // every byte handed over, frames split across writes included, reaches the
 // file, and Python's wave module reads the format back; the device setting
-// chooses between ALSA and the null device.
+// chooses between ALSA and the null device. Every test starts with that
+// setting at "null", whatever the test program was run with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// Sets NUV_WAVE_DEVICE for as long as it lives and puts the earlier value back.
+class ScopedWaveDevice {
+ public:
+  explicit ScopedWaveDevice(const std::string& value) {
+    if (const char* old = std::getenv("NUV_WAVE_DEVICE")) saved_ = old;
+    setenv("NUV_WAVE_DEVICE", value.c_str(), 1);
+  }
+  ~ScopedWaveDevice() {
+    if (saved_) setenv("NUV_WAVE_DEVICE", saved_->c_str(), 1);
+    else unsetenv("NUV_WAVE_DEVICE");
+  }
+  ScopedWaveDevice(const ScopedWaveDevice&) = delete;
+  ScopedWaveDevice& operator=(const ScopedWaveDevice&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class WaveOutTest : public nuvtest::VirtualTimeTest {
  protected:
   void SetUp() override {
     VirtualTimeTest::SetUp();
     plat::ClearNullWaveOutHistory();
   }
+
+ private:
+  ScopedWaveDevice device_{"null"};  // not the setting the program was run with
 };
 
 plat::WaveFormatEx WaveOutPcm(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
@@ -59,6 +81,21 @@
   EXPECT_TRUE(plat::NullWaveOutHistory()[0].closed);
 }
 
+TEST_F(WaveOutTest, AChangedDeviceSettingIsPutBack) {
+  ASSERT_STREQ(std::getenv("NUV_WAVE_DEVICE"), "null");
+  {
+    ScopedWaveDevice device("nuv_no_such_pcm");
+    EXPECT_STREQ(std::getenv("NUV_WAVE_DEVICE"), "nuv_no_such_pcm");
+  }
+  EXPECT_STREQ(std::getenv("NUV_WAVE_DEVICE"), "null");
+  unsetenv("NUV_WAVE_DEVICE");  // no setting at all is put back too
+  {
+    ScopedWaveDevice device("null");
+    EXPECT_STREQ(std::getenv("NUV_WAVE_DEVICE"), "null");
+  }
+  EXPECT_EQ(std::getenv("NUV_WAVE_DEVICE"), nullptr);
+}
+
 TEST_F(WaveOutTest, RefusesFormatsItCannotPlay) {
   plat::WaveFormatEx adpcm = WaveOutPcm(8000, 4, 1);
   adpcm.wFormatTag = 0x11;
@@ -68,24 +105,6 @@
   EXPECT_EQ(plat::OpenWaveOut(empty), nullptr);
   EXPECT_TRUE(plat::NullWaveOutHistory().empty());
 }
-
-// Sets NUV_WAVE_DEVICE for one test and puts the earlier value back.
-class ScopedWaveDevice {
- public:
-  explicit ScopedWaveDevice(const std::string& value) {
-    if (const char* old = std::getenv("NUV_WAVE_DEVICE")) saved_ = old;
-    setenv("NUV_WAVE_DEVICE", value.c_str(), 1);
-  }
-  ~ScopedWaveDevice() {
-    if (saved_) setenv("NUV_WAVE_DEVICE", saved_->c_str(), 1);
-    else unsetenv("NUV_WAVE_DEVICE");
-  }
-  ScopedWaveDevice(const ScopedWaveDevice&) = delete;
-  ScopedWaveDevice& operator=(const ScopedWaveDevice&) = delete;
-
- private:
-  std::optional<std::string> saved_;
-};
 
 std::string AlsaFilePcm(const std::filesystem::path& file, const char* format) {
   return "file:FILE='" + file.string() + "',FORMAT=" + format;
@@ -208,6 +227,14 @@
   }
   EXPECT_EQ(nuvtest::ReadWholeFile(file).size(), sound.size());
   EXPECT_TRUE(plat::NullWaveOutHistory().empty());
+  // With that setting gone the null device takes the sound, and the file gets no more.
+  {
+    auto out = plat::OpenWaveOut(wf);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write(sound), sound.size());
+  }
+  EXPECT_EQ(plat::NullWaveOutHistory().size(), 1u);
+  EXPECT_EQ(nuvtest::ReadWholeFile(file).size(), sound.size());
   // A PCM that does not open leaves the sound to the null device, so playback still runs.
   for (const char* setting : {"null", "nuv_no_such_pcm"}) {
     SCOPED_TRACE(setting);
